The tests for the 16:10 window rule leave gaps where a plausible mistake would go unnoticed. Heights two pixels below the target, a pixel above it, or off at scale 2 are untested, as are fullscreen and maximized windows already on the ratio. Nothing checks that a corrected size is then saved, that saved text reads back, or that a fitted size stays put when fitted again. The frame checks are limited by height alone, so its sides could be ignored. Cover these cases, along with rounding at neighbouring widths and work areas at the minimum, keeping every present expectation.

The rule under test turns one resize event into nothing, a correction or a save, and separately fits a wanted size to a work area. The present checks are mostly single examples with exact results. I keep all of them, because they document the rule well. What I want to add is the other side of each boundary, and the relations between steps that an isolated example cannot express.

The tolerance is the clearest gap. Near the row for 1600x1002, which is two pixels above the target of 1000, the only windowed height below the target is 1601x1000, which is one pixel below its target of 1001. A condition that corrected only windows that are too tall, such as a height greater than the target plus one, would satisfy both rows. It would also save a 1600x998 window that ought to be corrected.

I therefore put 998, 999 and 1001 beside 1002 at the same width. With a target of 1000, the height 998 must give `Action::Correct` with 1600x1000, while 999 and 1001 must both give `Action::Save` with 1600x1000. Together with 1002, these rows fix the limit at one pixel in each direction. They also repeat that the target is saved, not the height the window happened to have.

Scale adds a second question, namely whether the tolerance counts physical or logical pixels. The header says that a correction is in physical pixels and a save in logical ones. At scale 2, a 2560x1602 window is two physical pixels too tall but only one logical pixel, so a comparison made after the division would wrongly save it. The new row expects a correction to 2560x1600, and its neighbour 2560x1601 expects a save of 1280x800.

Fullscreen and maximized windows deserve a row where the state alone decides. A 1920x1200 window is exactly on the ratio, so if the state were checked only before a correction, its size would be saved as if it were windowed. I expect `Action::Nothing` for fullscreen, for maximized and for both flags together. They sit beside the rows for zero and negative scale, which also expect nothing.

Single steps also leave the sequence open. A correction leads to another resize, and if the second step corrected again, the window could keep resizing itself. I feed `correct_to` from the first step into a second one and require a save there. For 1615x1011 the target is 1009.375 rounded to 1009, so the first step corrects to 1615x1009 and the second saves that size divided by the scale.

For that sequence I use sixteen neighbouring widths from 1600 to 1615, so that different fractions of the target take part. The heights 640, 998, 1011 and 4000 are all at least two pixels away from every target in that range, which runs from 1000 to 1009. That lets the test insist on a correction first, without branching on the result. Scales 1 and 1.5 cover both whole and fractional saved sizes.

The rounding itself depends on the width modulo 8, since the exact height is five eighths of the width. A loop over runs of consecutive widths covers every remainder, which is easier to trust than more hand-computed pairs. The check uses integers only: sixteen times the target minus ten times the width must be greater than -8 and at most 8. The upper bound is inclusive because halves go up. For width 4, it is 48 minus 40, exactly 8.

The loop starts at zero, just below the width whose tenfold stops fitting in 32 bits, and just below the largest 32-bit width. The product 429496729 times 10 still fits, and the next width's does not. A multiplication in 32 bits would therefore fail in the middle run. The test does its own arithmetic in `std::int64_t`, so it cannot repeat the overflow it looks for.

The saved text has a reader as well as a writer. For the 1601x1001 window at scale 1.5, the present assertion stops at the text with 1067 and 667. I read that same text back with `parse_window_size` and expect those two numbers. The header says that a size counts when it is finite and at least the minimum, and 1067x667 is above 1024x640, so it must come back.

In the fitting table, the existing too-wide and too-tall rows are far over the limit. A width of 1729 at a work area of 1920x1080 is one pixel beyond the widest fit of 1728, and a height of 1081 is one pixel beyond the area. The former must give 1728x1080, and the latter keeps its width and gives 1600x1000. Work areas of exactly 1024x640, too low at 1920x600, and too narrow at 900x1400 must all end at the minimum.

The check after each row has a gap of its own. It tests the ratio only when the width changed, so 1600x1200 fitted to 1600x1000 skips it, although the height was cut. The row's own values still catch a wrong height there, but the comment promises the ratio for whatever was cut down. I make the condition look at both dimensions. I also fit each result again in the same work area and expect no further change, since a fitted size that shrank on every start would be a quiet defect.

The frame assertions use a 1920x1080 area and a frame of 1, 1, 25 and 5. Height is the limit there: 1050 pixels remain, which allows 1680 of width, far below the 1918 left between the sides. Ignoring the left and right extents would change nothing. In a 1080x1900 area with sides of 12 and 8, 1060 pixels remain and the result must be 1060x663. Without the sides, it would be 1080x675.

I move the frame checks into a table of their own instead of adding more named results to the end of the fitting test. Both present cases remain as rows with the same values. A wanted 1728x1080 appears once with the frame, giving 1680x1050, and once without it, where it is kept. That pair shows the frame alone making the difference. The last row confirms that a frame cannot push the size below the minimum. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     } cases[] = {{1600, 1000}, {1601, 1001}, {1280, 800}, {1, 1},
                  {0, 0},       {4, 3},       {1500, 938}, {4294967295u, 2684354559u}};
     for (const auto& c : cases) EXPECT_EQ(aspect_target_height(c.w), c.target) << c.w;
+}
+
+// The target is at most half a pixel off and a half goes up, so 16 × target − 10 × width is above
+// −8 and at most 8. 429496729 is the last width whose tenfold fits 32 bits.
+TEST(Aspect, TargetHeightIsTheNearestPixel) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t first : {0u, 429496729u - 16, kMax - 32}) {
+        for (std::uint32_t i = 0; i <= 32; ++i) {
+            const std::uint32_t w = first + i;
+            const std::int64_t off = std::int64_t(aspect_target_height(w)) * 16 - std::int64_t(w) * 10;
+            EXPECT_GT(off, -8) << w;
+            EXPECT_LE(off, 8) << w;
+        }
+    }
 }
 
 // A window that is fullscreen, maximized, of unknown size or at a non-positive scale gives
@@ -38,6 +52,13 @@
         // 1 pixel off is within tolerance; the target (not the height) is saved.
         {false, false, platform::PhysicalSize{1601, 1000}, 1, Action::Save, {}, {1601, 1001}},
         {false, false, platform::PhysicalSize{1600, 1002}, 1, Action::Correct, {1600, 1000}, {}},
+        // The tolerance is the same on both sides of the target.
+        {false, false, platform::PhysicalSize{1600, 998}, 1, Action::Correct, {1600, 1000}, {}},
+        {false, false, platform::PhysicalSize{1600, 999}, 1, Action::Save, {}, {1600, 1000}},
+        {false, false, platform::PhysicalSize{1600, 1001}, 1, Action::Save, {}, {1600, 1000}},
+        // It counts physical pixels, and so does the correction, whatever the scale.
+        {false, false, platform::PhysicalSize{2560, 1602}, 2, Action::Correct, {2560, 1600}, {}},
+        {false, false, platform::PhysicalSize{2560, 1601}, 2, Action::Save, {}, {1280, 800}},
         {false, false, platform::PhysicalSize{2560, 1600}, 2, Action::Save, {}, {1280, 800}},
         {false, false, platform::PhysicalSize{1600, 1000}, 1.25, Action::Save, {}, {1280, 800}},
         {true, false, platform::PhysicalSize{1920, 1080}, 1, Action::Nothing, {}, {}},
@@ -45,6 +66,10 @@
         {false, false, std::nullopt, 1, Action::Nothing, {}, {}},
         {false, false, platform::PhysicalSize{1600, 1000}, 0, Action::Nothing, {}, {}},
         {false, false, platform::PhysicalSize{1600, 1000}, -1, Action::Nothing, {}, {}},
+        // On the ratio, but not windowed: no size to remember.
+        {true, false, platform::PhysicalSize{1920, 1200}, 1, Action::Nothing, {}, {}},
+        {false, true, platform::PhysicalSize{1920, 1200}, 1, Action::Nothing, {}, {}},
+        {true, true, platform::PhysicalSize{1920, 1200}, 1, Action::Nothing, {}, {}},
         // A zero target is never a correction.
         {false, false, platform::PhysicalSize{0, 50}, 1, Action::Save, {}, {0, 0}},
     };
@@ -67,12 +92,37 @@
     }
 }
 
+// The resize a correction leads to is saved, not corrected again. The targets of these widths are
+// 1000 to 1009, so each height is at least 2 pixels off.
+TEST(Aspect, ACorrectedSizeIsSavedNext) {
+    for (const double scale : {1.0, 1.5}) {
+        for (std::uint32_t width = 1600; width < 1616; ++width) {
+            for (const std::uint32_t height : {640u, 998u, 1011u, 4000u}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " @" << scale);
+                const auto first = aspect_step(false, false, platform::PhysicalSize{width, height}, scale);
+                ASSERT_EQ(first.action, Action::Correct);
+                EXPECT_EQ(first.correct_to.width, width);
+                const auto next = aspect_step(false, false, first.correct_to, scale);
+                ASSERT_EQ(next.action, Action::Save);
+                EXPECT_DOUBLE_EQ(next.save.w, width / scale);
+                EXPECT_DOUBLE_EQ(next.save.h, aspect_target_height(width) / scale);
+            }
+        }
+    }
+}
+
 TEST(Aspect, SavedFractionsRoundInTheFile) {
     // The target for width 1601 is 1000.625 → 1001, so this is a Save of 1601 / 1.5 ≈ 1067.33 by
     // 1001 / 1.5 ≈ 667.33.
     const auto step = aspect_step(false, false, platform::PhysicalSize{1601, 1001}, 1.5);
     ASSERT_EQ(step.action, Action::Save);
-    EXPECT_EQ(window_size_text(step.save.w, step.save.h), R"({"w":1067,"h":667})");
+    const auto text = window_size_text(step.save.w, step.save.h);
+    EXPECT_EQ(text, R"({"w":1067,"h":667})");
+    // The text reads back as the rounded size.
+    const auto read = parse_window_size(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->w, 1067);
+    EXPECT_EQ(read->h, 667);
 }
 
 // In a 1920x1080 area the largest fit on the ratio is 1080 × 1.6 = 1728 wide. A work area counts
@@ -94,6 +144,8 @@
         {"too wide", {3000, 1000}, {1920, 1080}, {1728, 1080}},
         {"too wide once corrected to the ratio", {1900, 700}, {1920, 1080}, {1728, 1080}},
         {"too tall: the width stays", {1600, 1200}, {1920, 1080}, {1600, 1000}},
+        {"one pixel too wide", {1729, 1080}, {1920, 1080}, {1728, 1080}},
+        {"one pixel too tall: the width stays", {1600, 1081}, {1920, 1080}, {1600, 1000}},
         {"both", {100000, 62500}, {1920, 1080}, {1728, 1080}},
         {"far beyond any screen", {1e300, 1e300}, {1920, 1080}, {1728, 1080}},
         {"a wanted fraction that does not fit is cut", {1700.7, 1100.2}, {1920, 1080}, {1700, 1063}},
@@ -103,6 +155,9 @@
         {"a fractional work area counts whole pixels", {2000, 1250}, {1919.7, 1079.9}, {1726, 1079}},
         {"a work area below the minimum", {1280, 800}, {800, 600}, {1024, 640}},
         {"the minimum in a work area below it", {1024, 640}, {960, 540}, {1024, 640}},
+        {"a work area of exactly the minimum", {1280, 800}, {1024, 640}, {1024, 640}},
+        {"a work area too low for the minimum", {1280, 800}, {1920, 600}, {1024, 640}},
+        {"a work area too narrow for the minimum", {1280, 800}, {900, 1400}, {1024, 640}},
         {"no work area", {1280, 800}, {0, 0}, {1024, 640}},
         {"a work area that is no number", {100000, 62500}, {nan, 1080}, {100000, 62500}},
         {"a wanted size that is no number", {nan, 800}, {1920, 1080}, {1024, 640}},
@@ -113,9 +168,13 @@
         EXPECT_EQ(got.w, c.fitted.w);
         EXPECT_EQ(got.h, c.fitted.h);
         // Whatever was cut down is on the ratio, as the resize handler keeps it.
-        if (got.w != c.wanted.w) {
+        if (got.w != c.wanted.w || got.h != c.wanted.h) {
             EXPECT_EQ(got.h, aspect_target_height(std::uint32_t(got.w)));
         }
+        // Fitting the result again changes nothing.
+        const WindowSize again = fit_window_size(got, c.room);
+        EXPECT_EQ(again.w, got.w);
+        EXPECT_EQ(again.h, got.h);
     }
     // A work area that could not be queried leaves the size as it is.
     const WindowSize kept =
@@ -127,18 +186,33 @@
         fit_window_size({100000, 62500}, platform::Result<platform::LogicalSize>(platform::LogicalSize{1920, 1080}));
     EXPECT_EQ(fitted.w, 1728);
     EXPECT_EQ(fitted.h, 1080);
-    // The frame the window manager adds fits the work area too.
-    const WindowSize framed = fit_window_size({100000, 62500}, platform::Result(platform::LogicalSize{1920, 1080}),
-                                              platform::FrameExtents{1, 1, 25, 5});
-    // Taking the frame off the work area leaves 1080 − 25 − 5 = 1050 pixels of height, and 1050 ×
-    // 1.6 = 1680 fits within the remaining width.
-    EXPECT_EQ(framed.w, 1680);
-    EXPECT_EQ(framed.h, 1050);
-    const WindowSize fits_framed = fit_window_size({1280, 800}, platform::Result(platform::LogicalSize{1920, 1080}),
-                                                   platform::FrameExtents{1, 1, 25, 5});
-    // A size that fits with its frame around it is kept exactly.
-    EXPECT_EQ(fits_framed.w, 1280);
-    EXPECT_EQ(fits_framed.h, 800);
+}
+
+// The frame the window manager adds fits the work area too.
+TEST(Aspect, SizesLeaveRoomForTheFrame) {
+    const struct {
+        const char* name;
+        WindowSize wanted;
+        platform::LogicalSize room;
+        platform::FrameExtents frame;
+        WindowSize fitted;
+    } cases[] = {
+        // Taking the frame off the work area leaves 1080 − 25 − 5 = 1050 pixels of height, and
+        // 1050 × 1.6 = 1680 fits within the remaining width.
+        {"too large", {100000, 62500}, {1920, 1080}, {1, 1, 25, 5}, {1680, 1050}},
+        {"fits with its frame: kept", {1280, 800}, {1920, 1080}, {1, 1, 25, 5}, {1280, 800}},
+        {"fits only without its frame", {1728, 1080}, {1920, 1080}, {1, 1, 25, 5}, {1680, 1050}},
+        {"no frame", {1728, 1080}, {1920, 1080}, {}, {1728, 1080}},
+        // 1080 − 12 − 8 = 1060 pixels of width are left, and 1060 × 10 / 16 = 662.5 → 663.
+        {"the sides bound the width", {1600, 1000}, {1080, 1900}, {12, 8, 25, 5}, {1060, 663}},
+        {"no room for the minimum and its frame", {1280, 800}, {1024, 640}, {1, 1, 25, 5}, {1024, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowSize got = fit_window_size(c.wanted, platform::Result<platform::LogicalSize>(c.room), c.frame);
+        EXPECT_EQ(got.w, c.fitted.w);
+        EXPECT_EQ(got.h, c.fitted.h);
+    }
 }
 
 }  // namespace
